When a check on the chosen scan path fails, the output says too little to explain the choice. The table cases report one field and the case name. The test for a range with two bounds reports a bare number, and two of its checks discard the rest of the path. Since the choice depends on estimated costs, the reader also needs the estimates that were requested.

A failing path check should show the whole chosen path, the estimates requested for that choice, and which case or situation it belongs to. Expected results stay as they are.

The path checks compare IndexID, Start, End and SingleRecord one at a time. In the table-driven test each comparison carries only c.Name, so a failure prints two values and a case name. In the two-bound test the comparisons carry no message at all. The last two checks there read IndexID straight from the result of ChooseScanPath, so Start and End are already gone when the check fails.

The missing information matters because the result is a decision based on costs. ChooseScanPath obtains range sizes through EstimateRange and weighs them against reading in the cursor's own order. If the wrong index comes back, the first question is whether the choice requested the estimate for both bounds or for one bound, or did not request any. TFixedStatistics is the test's own implementation of IZDBScanStatistics, so it sees each such request, but today it returns the number and keeps no trace of it.

I therefore let EstimateRange note each call in a string: the index id, which bounds were passed, and the value returned. Recording there is better than printing c.Estimates, because the map shows what was available, not what was requested. The value must stay exactly what it is now. With both bounds it comes from pairs, otherwise from estimates, and the conditional operator evaluates only the selected operand, so operator[] still touches one map per call. The comment about missing ids reading as 0 remains true.

A small helper, Explain, turns a path and the recorded requests into one line. I prefer it to replacing the four comparisons with a single string comparison, since the separate checks still point at the field that is wrong and no check is dropped. A stream operator for TZDBScanPath would show the path but could not reach the statistics, which hold the more useful half. Explain says "none" when nothing was requested, because an empty list is informative too: the header documents that an equal condition on the whole key of a single-record index is used at once, so such a choice probably requests no estimate.

Take a call for index 2 with both bounds, where pairs holds 20. The present lines return 20 and leave nothing behind. The new lines return 20 and append " index 2 both bounds = 20;" to asked. Suppose the forward choice then wrongly came back with IndexID -1, Start -1 and End -1. Today the first check reports only that -1 is not 2. With the helper it also reports "forward: chose the cursor's own order, start -1, end -1; estimates asked for: index 2 both bounds = 20;". That tells me the range was offered at the right size and lost on cost.

The check with CurrentPosition at 999 shows the opposite direction. It expects -1, and if index 2 were chosen, the present message would be 2 against -1. The new message starts with "near the end:" and adds the bounds the path would use and the estimate behind it. For this I keep the result in path before comparing, which does not alter the expected value.

The two-bound test reuses one statistics object for several choices, so the notes would pile up and a later message would list requests from earlier calls. I clear asked before each further choice. Table cases do not need this, because the comment above their call says the statistics are built afresh for every case. The situation labels also separate the forward and backward checks, which compare the same fields with swapped values. In the table test the message is built once per case even when everything passes, which costs a few short strings and is acceptable.

No new assertion is needed on the recorded text. The interface does not promise how often or in which order the choice requests estimates, so pinning that down would tie the tests to an implementation detail. What the tests must keep pinning down is the path itself, and those expectations are unchanged. The notes serve only the failure messages, including for the unusable index, where a recorded estimate would show that the range was costed despite Usable returning false.

@@ -233,12 +233,33 @@
     int64_t EstimateRange(int32_t indexID, const TZDBScanSearchCondition* lower,
                           const TZDBScanSearchCondition* upper) override {
         // Ids missing from a map read as 0, because std::map's operator[] inserts a zero value.
-        if (lower && upper) return pairs[indexID];
-        return estimates[indexID];
+        const int64_t estimate = lower && upper ? pairs[indexID] : estimates[indexID];
+        const char* const bounds = lower && upper ? " both bounds"
+                                   : lower        ? " lower only"
+                                   : upper        ? " upper only"
+                                                  : " no bound";
+        asked += " index " + std::to_string(indexID) + bounds + " = " + std::to_string(estimate) +
+                 ";";
+        return estimate;
     }
     std::map<int32_t, int64_t> estimates, pairs;
+    // The estimates requested so far, in call order, for the messages of failed checks. A test
+    // that makes several choices with one object clears it between them.
+    std::string asked;
     int32_t unusable = -1;
 };
+
+// The message of a failed path check: the whole chosen path and the estimates the choice asked
+// for, since the cost of a range follows from its estimate.
+std::string Explain(const TZDBScanPath& path, const TFixedStatistics& statistics) {
+    std::string text = "chose the cursor's own order";
+    if (path.IndexID != -1) text = "chose index " + std::to_string(path.IndexID);
+    text += ", start " + std::to_string(path.Start) + ", end " + std::to_string(path.End);
+    if (path.SingleRecord) text += ", single record";
+    text += "; estimates asked for:";
+    // No estimate at all is worth showing too: the choice was then made without costing a range.
+    return text + (statistics.asked.empty() ? std::string(" none") : statistics.asked);
+}
 
 // Builds a condition with a one-byte zero key; TFixedStatistics never reads key contents, so only
 // the index, operator and column count matter.
@@ -338,10 +359,11 @@
         // The statistics and inputs are built afresh for every case, so no estimate carries over
         // from an earlier one.
         const TZDBScanPath path = ChooseScanPath(merged, inputs, statistics);
-        EXPECT_EQ(path.IndexID, c.Expected.IndexID) << c.Name;
-        EXPECT_EQ(path.Start, c.Expected.Start) << c.Name;
-        EXPECT_EQ(path.End, c.Expected.End) << c.Name;
-        EXPECT_EQ(path.SingleRecord, c.Expected.SingleRecord) << c.Name;
+        const std::string why = std::string(c.Name) + ": " + Explain(path, statistics);
+        EXPECT_EQ(path.IndexID, c.Expected.IndexID) << why;
+        EXPECT_EQ(path.Start, c.Expected.Start) << why;
+        EXPECT_EQ(path.End, c.Expected.End) << why;
+        EXPECT_EQ(path.SingleRecord, c.Expected.SingleRecord) << why;
     }
 }
 
@@ -361,24 +383,30 @@
     inputs.RecordSize = 100;
     inputs.PageDataSize = 1000;
     TZDBScanPath path = ChooseScanPath(merged, inputs, statistics);
-    EXPECT_EQ(path.IndexID, 2);
-    EXPECT_EQ(path.Start, 1); // the lower bound going forward
-    EXPECT_EQ(path.End, 0);
+    EXPECT_EQ(path.IndexID, 2) << "forward: " << Explain(path, statistics);
+    // The range starts at the lower bound going forward.
+    EXPECT_EQ(path.Start, 1) << "forward: " << Explain(path, statistics);
+    EXPECT_EQ(path.End, 0) << "forward: " << Explain(path, statistics);
     // Scanning backward starts at the upper bound, item 0, and stops at the lower bound, item 1.
     inputs.Forward = false;
+    statistics.asked.clear();
     path = ChooseScanPath(merged, inputs, statistics);
-    EXPECT_EQ(path.Start, 0);
-    EXPECT_EQ(path.End, 1);
+    EXPECT_EQ(path.Start, 0) << "backward: " << Explain(path, statistics);
+    EXPECT_EQ(path.End, 1) << "backward: " << Explain(path, statistics);
 
     // Further on, less is left to read physically, and the physical scan wins.
     inputs.CurrentPosition = 999;
-    EXPECT_EQ(ChooseScanPath(merged, inputs, statistics).IndexID, -1);
+    statistics.asked.clear();
+    path = ChooseScanPath(merged, inputs, statistics);
+    EXPECT_EQ(path.IndexID, -1) << "near the end: " << Explain(path, statistics);
 
     // An index the session may not read is never chosen.
     inputs.CurrentPosition = 0;
     // Index 2 now fails Usable, so even the cheap bounded range gives way to the physical scan.
     statistics.unusable = 2;
-    EXPECT_EQ(ChooseScanPath(merged, inputs, statistics).IndexID, -1);
+    statistics.asked.clear();
+    path = ChooseScanPath(merged, inputs, statistics);
+    EXPECT_EQ(path.IndexID, -1) << "unusable index: " << Explain(path, statistics);
 }
 
 } // namespace
